When an equipment transfer between ship and depot comes to nothing, the transfer dialog gives no clue why. A refusal because the ship is full looks the same as one for an unknown item or an unknown direction. A missing inventory screen or local ship inventory, a server count of zero, a missing slider and an unreadable amount that becomes 0 also pass silently. Please have these cases leave a diagnostic line with the item, the direction and the concrete reason, so that a dead button can be explained. What the dialog does and what it sends must stay the same.

The transfer code has several exits where it does nothing and says nothing. In EsyaAktarmaMenusunuDuzenle a single `if (!allowed) return;` covers three different situations: a full section on the ship, an item that KindOf does not know, and a direction other than kOntoShip or kIntoDepot. For the player all three are a button that does nothing. For whoever investigates, the first is a normal game rule, while the other two point at a slot or button that is wired wrongly.

LocalInventory has the same problem one level down. It returns null when GameManager::gm is null, when MyShip is null, or when the ship has no ShipInventory component, and both callers simply skip their request. On opening, this is worse than a refusal, because esyaAktarmaMenusu is already active by then: the dialog stands open and no count is ever asked for. The function is the one place that still knows which link is missing, so I report it there and let each caller pass the name of its request together with the item and direction.

For the output I use one small helper that writes to stderr through the standard library. The engine probably has a log of its own, but none of the calls in these lines use one, and I do not want to guess at its interface. With a single helper, moving to another sink later means changing one function body. Every line starts with `[transfer]` and gives the item and direction as numbers, since an unknown item has no name to print.

To explain a full section I need the two numbers behind the decision. At present each case of the switch compares its own pair of counters and keeps only the boolean. I let the switch pick the pair into `taken` and `places`, and do the comparison once after it. The comparison is still strictly less than, so the rule is unchanged, and the log prints the values that were really compared. The alternative is a second switch used only for the message, but it repeats the choice of counters and can drift away from the rule.

Take item 0, a cannon, going onto the ship with oyuncuGemiTopSayisi at 20 and oyuncuMaksTopSayisi at 20. Today 20 < 20 is false, `allowed` stays false and the function returns without a trace. Afterwards it returns at the same point, but first writes `[transfer] item 0, direction 0: refused, cannon places taken: 20 of 20`. With 19 cannons the comparison holds, nothing is logged on that path and the dialog opens as before. Item 12 onto the ship gives `refused, unknown item`, and item 1 with direction 2 gives `refused, unknown direction`.

An unknown item going into the depot is a separate case, because `allowed` starts as true for kIntoDepot and the dialog does open. The block that sets the picture and the name is skipped, so the dialog keeps whatever it had before, which can be misleading. I log that in an else branch limited to kIntoDepot. Without the limit, an unknown item going onto the ship would be logged twice, once there and once at the refusal.

EsyaAktramaSliderDuzenle closes the dialog when the count is zero or less. The program calls it from the inventory code with the item count of a reply, so from the player's side the dialog flashes up and disappears. I log the count itself, since a negative one is a different finding from 0. I also log a missing esyaAktramaSlider, because the range is then never set. The item and direction in these lines come from esyaAktarmaID and esyaAktarmaTransferTuru. If a second transfer is opened before the first reply arrives, a late reply is probably attributed to the newer pair. I accept that for a diagnostic line.

In ToplariAktar, ParseInt gives an empty optional for text that is not a number or does not fit, and value_or(0) hides the difference from a typed 0. With `12a` in the field, the present lines send amount 0 and nothing records why. The new lines still send 0, but first write that the amount "12a" does not read as a whole number and counts as 0. A typed `0` parses, so it adds no such line. I keep the fallback itself, because rejecting the text here changes what reaches the server.

TopAktar gets the same treatment for a missing InventoryScreen, with its own esyaID and gelenID. All these lines follow a button press or a server reply, not a frame step, so the output stays small. On the success path, with a known item, a positive count, a slider and a readable amount, these places write nothing.

A test should pin down that behaviour is untouched: 19 of 20 opens the dialog and 20 of 20 does not, direction 2 stays refused, and unreadable text still asks for 0. If the test setup can capture stderr, it is worth checking that the full section, the unknown item and the unknown direction give three different reasons, and that an unknown item onto the ship gives exactly one line. It is also worth checking that the missing-ship case names the local ship instead of the game manager.

@@ -2,9 +2,13 @@
  * Runs the dialog that moves equipment between ship and depot. Opening it stores the item and the
  * direction, then asks the server through the local ship's inventory. EsyaAktramaSliderDuzenle
  * sets the slider's range, slider changes are written into the amount text, and ToplariAktar sends
- * that text with the stored item and direction.
+ * that text with the stored item and direction. Transfers that are refused or cannot be sent are
+ * written to stderr with the reason.
  */
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/player.h"
@@ -19,16 +23,40 @@
 namespace game {
 namespace {
 
-ShipInventory* LocalInventory() {
+// The item and the direction are written as numbers, because an unknown one has no name.
+void LogTransfer(const std::string& what, int item, int direction) {
+  std::fprintf(stderr, "[transfer] item %d, direction %d: %s\n", item, direction, what.c_str());
+}
+
+const char* SectionName(EquipmentSection section) {
+  switch (section) {
+    case EquipmentSection::Cannons: return "cannon";
+    case EquipmentSection::Sails: return "sail";
+    case EquipmentSection::Masts: return "mast";
+  }
+  return "equipment";
+}
+
+// Null when there is none; the log then names the request that is not sent and what is missing.
+ShipInventory* LocalInventory(const std::string& request, int item, int direction) {
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
-  return ship ? ship->GetComponent<ShipInventory>() : nullptr;
+  ShipInventory* inventory = ship ? ship->GetComponent<ShipInventory>() : nullptr;
+  if (!inventory) {
+    const char* missing = !gm ? "no game manager" : !ship ? "no local ship" : "no inventory on the local ship";
+    LogTransfer(request + " not sent, " + missing, item, direction);
+  }
+  return inventory;
 }
 
 }  // namespace
 
 void topaktar::TopAktar(int gelenID) {
-  if (InventoryScreen* screen = InventoryScreen::Of()) screen->EsyaAktarmaMenusunuDuzenle(esyaID, gelenID);
+  if (InventoryScreen* screen = InventoryScreen::Of()) {
+    screen->EsyaAktarmaMenusunuDuzenle(esyaID, gelenID);
+  } else {
+    LogTransfer("no inventory screen to open the dialog", esyaID, gelenID);
+  }
 }
 
 void InventoryScreen::EsyaAktarmaMenusunuDuzenle(int gelenID, int yapilacakID) {
@@ -42,27 +70,47 @@
     const engine::Sprite* picture = PictureOf(*kind);
     if (esyaAktramaResim && picture) esyaAktramaResim->sprite = *picture;
     if (esyaAktramaResimText) esyaAktramaResimText->text = KindName(scene(), *kind);
+  } else if (yapilacakID == kIntoDepot) {
+    LogTransfer("unknown item, the dialog keeps its earlier picture and name", gelenID, yapilacakID);
   }
   // A direction other than these two stays refused, as does an unknown item going onto the ship.
   // With 20 of 20 cannon places taken the dialog does not open; with 19 it does.
   bool allowed = yapilacakID == kIntoDepot;
+  int taken = 0, places = 0;
   // Onto the ship only while a slot of that kind is free there.
   if (yapilacakID == kOntoShip && kind) {
     switch (kind->section) {
-      case EquipmentSection::Cannons: allowed = oyuncuGemiTopSayisi < oyuncuMaksTopSayisi; break;
-      case EquipmentSection::Sails: allowed = oyuncuGemiYelkenSayisi < oyuncuMaksYelkenSayisi; break;
-      case EquipmentSection::Masts: allowed = oyuncuGemiDirekSayisi < oyuncuMaksDirekSayisi; break;
+      case EquipmentSection::Cannons: taken = oyuncuGemiTopSayisi, places = oyuncuMaksTopSayisi; break;
+      case EquipmentSection::Sails: taken = oyuncuGemiYelkenSayisi, places = oyuncuMaksYelkenSayisi; break;
+      case EquipmentSection::Masts: taken = oyuncuGemiDirekSayisi, places = oyuncuMaksDirekSayisi; break;
     }
+    allowed = taken < places;
   }
-  if (!allowed) return;
+  if (!allowed) {
+    std::string reason = yapilacakID == kOntoShip ? "unknown item" : "unknown direction";
+    if (yapilacakID == kOntoShip && kind) {
+      reason = std::string(SectionName(kind->section)) + " places taken: " + engine::ToText(taken) + " of " +
+               engine::ToText(places);
+    }
+    LogTransfer("refused, " + reason, gelenID, yapilacakID);
+    return;
+  }
   if (esyaAktarmaMenusu) esyaAktarmaMenusu->SetActive(true);
-  if (ShipInventory* inventory = LocalInventory()) inventory->EsyaAktarmaMenusunuDuzenleSQL(gelenID, yapilacakID);
+  if (ShipInventory* inventory = LocalInventory("count request", gelenID, yapilacakID)) {
+    inventory->EsyaAktarmaMenusunuDuzenleSQL(gelenID, yapilacakID);
+  }
 }
 
 void InventoryScreen::EsyaAktramaSliderDuzenle(int gelenDeger) {
   // Nothing to move closes the dialog, and the slider is still reset to the range 0 to 0.
-  if (gelenDeger <= 0 && esyaAktarmaMenusu) esyaAktarmaMenusu->SetActive(false);
-  if (!esyaAktramaSlider) return;
+  if (gelenDeger <= 0) {
+    if (esyaAktarmaMenusu) esyaAktarmaMenusu->SetActive(false);
+    LogTransfer("nothing to move, the count is " + engine::ToText(gelenDeger), esyaAktarmaID, esyaAktarmaTransferTuru);
+  }
+  if (!esyaAktramaSlider) {
+    LogTransfer("no slider for the count " + engine::ToText(gelenDeger), esyaAktarmaID, esyaAktarmaTransferTuru);
+    return;
+  }
   esyaAktramaSlider->SetMinValue(0);
   esyaAktramaSlider->SetValue(0);
   esyaAktramaSlider->SetMaxValue(static_cast<float>(gelenDeger > 0 ? gelenDeger : 0));
@@ -85,8 +133,13 @@
 void InventoryScreen::ToplariAktar() {
   const std::string typed = esyaAktramaSliderText ? esyaAktramaSliderText->text() : "";
   // The amount comes from the text, not the slider, and text that is not a number counts as 0.
-  const int32_t amount = engine::ParseInt(typed).value_or(0);
-  if (ShipInventory* inventory = LocalInventory()) {
+  const std::optional<int32_t> parsed = engine::ParseInt(typed);
+  if (!parsed) {
+    LogTransfer("the amount \"" + typed + "\" does not read as a whole number and counts as 0", esyaAktarmaID,
+                esyaAktarmaTransferTuru);
+  }
+  const int32_t amount = parsed.value_or(0);
+  if (ShipInventory* inventory = LocalInventory("transfer request", esyaAktarmaID, esyaAktarmaTransferTuru)) {
     inventory->EsyaAktarmaSunucuSQL(esyaAktarmaID, esyaAktarmaTransferTuru, amount);
   }
 }
